The block copy code spells out the same low-level handling more than once. ReadAt and WriteAt each carry their own loop for partial transfers, down to the same progress counter and the same end conditions, and the retry after a signal (EINTR) is written a third time where TBlockLock takes its lock. A correction to one of these can easily miss the others, and then reads and writes of the status block would behave differently. Please state the retry rule and the partial-transfer rule once each. Nothing should change for callers: short reads still leave zeros, and errors still end a copy quietly.

ReadAt and WriteAt contain the same loop. Each keeps a done counter, asks the kernel for the bytes that remain at offset + done, repeats the call when the result is negative and errno is EINTR, gives up when the result is zero or any other error, and otherwise adds the result to done. The real differences are the system call, pread or pwrite, and the fact that ReadAt returns a string at the end. One loop leaves with break and the other with return, but both simply end the copy.

The TBlockLock constructor has a third version of the signal handling: a while loop with an empty body that repeats flock as long as it fails with EINTR. It looks different from the other two because it tests for a result other than 0 instead of a negative one. flock returns either 0 or -1, so the two tests mean the same thing here. I therefore see two rules in this code: repeat a call that a signal interrupted, and continue after a partial transfer. The first is written three times and the second twice.

I want one small template for each rule. Uninterrupted takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. CopyAll takes a length and a callable step, and calls step(done, left) through Uninterrupted until done reaches length or a call yields zero or an error. The lock constructor needs only the first template, while ReadAt and WriteAt need both, so a single combined helper would not serve all three places.

I considered passing pread or pwrite to a shared function as a function pointer. Their buffer parameters differ, void pointer against const void pointer, so that would need a cast or a wrapper for one of them. A lambda keeps each call fully typed and leaves the buffer and offset arithmetic next to the system call it belongs to. glibc's TEMP_FAILURE_RETRY macro would cover the retry, but it is an extension, and it does nothing for the duplicated transfer loop.

A block cut short shows that reads keep their result. Take ReadAt with offset 10 and length 990 on a block that has been cut to 400 bytes. Today the first pread returns 390, the second returns 0, and the loop breaks, so the string has 390 bytes from the block followed by 600 zeros. With CopyAll the calls are step(0, 990), which returns 390, and step(390, 600), which returns 0 and ends the copy. The string was filled with zeros beforehand, so it is the same 990 bytes.

For an interrupted write, take 1000 bytes at offset 0 where the first pwrite returns -1 with EINTR and the second returns 1000. Today the continue statement goes back to the loop condition with done still 0, and the same request is sent again. In the new form the repetition happens inside Uninterrupted, again with done at 0 and left at 1000, and the copy then finishes. The retry condition must stay strictly below zero: a pread that returns 0 at the end of the block may leave an old EINTR in errno, and retrying on 0 could then loop forever.

Some details should stay exactly as they are. A length of zero makes no system call, because done < length is false at once. A flock that fails for a reason other than a signal is still ignored by the constructor, and the unlock in the destructor keeps its single attempt. The comment above ReadAt describes both the zeros and the quiet end on errors. The second part applies to both directions, so it belongs with CopyAll, and only the remark about short reads remains with ReadAt.

The helpers are local to this source file, so no declaration elsewhere has to change, and tests can reach them only through the public reads and writes of TSharedMemory. The behaviour worth pinning down there is that a write followed by a read returns the same bytes, and that a block truncated from outside reads as its remaining bytes followed by zeros. Interrupted calls are hard to provoke reliably on shared memory, so for that case I rely on the condition being short and written in one place.

@@ -31,12 +31,19 @@
     throw std::runtime_error(text);
 }
 
+// Repeats a system call for as long as a signal interrupts it; returns the last result.
+template <typename TCall>
+auto Uninterrupted(TCall call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 // An advisory lock on the block for one copy; flock also excludes two opens in one process.
 class TBlockLock {
   public:
     TBlockLock(int fd, int mode) : Fd(fd) {
-        while (flock(Fd, mode) != 0 && errno == EINTR) {
-        }
+        Uninterrupted([&] { return flock(Fd, mode); });
     }
     ~TBlockLock() { flock(Fd, LOCK_UN); }
     TBlockLock(const TBlockLock&) = delete;
@@ -46,30 +53,31 @@
     int Fd;
 };
 
-// Short reads (a block cut short) leave zeros; errors end the copy quietly: the status is
-// written again 200 ms later.
+// Calls step(done, left) until length bytes are copied. An error, or a step that moves nothing,
+// ends the copy quietly: the status is written again 200 ms later.
+template <typename TStep>
+void CopyAll(std::size_t length, TStep step) {
+    std::size_t done = 0;
+    while (done < length) {
+        const ssize_t n = Uninterrupted([&] { return step(done, length - done); });
+        if (n <= 0) return;
+        done += static_cast<std::size_t>(n);
+    }
+}
+
+// Short reads (a block cut short) leave zeros.
 std::string ReadAt(int fd, std::size_t offset, std::size_t length) {
     std::string bytes(length, '\0');
-    std::size_t done = 0;
-    while (done < length) {
-        const ssize_t n =
-            pread(fd, bytes.data() + done, length - done, static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-    }
+    CopyAll(length, [&](std::size_t done, std::size_t left) {
+        return pread(fd, bytes.data() + done, left, static_cast<off_t>(offset + done));
+    });
     return bytes;
 }
 
 void WriteAt(int fd, std::size_t offset, std::string_view bytes) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n =
-            pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        done += static_cast<std::size_t>(n);
-    }
+    CopyAll(bytes.size(), [&](std::size_t done, std::size_t left) {
+        return pwrite(fd, bytes.data() + done, left, static_cast<off_t>(offset + done));
+    });
 }
 
 }  // namespace
